When a hint is showing and the pointer goes straight to another control with a hint, that control's hint should follow after `HintShortPause`. Today this works only if the pointer stops on its very first move over the new control. One more move there makes the hint wait the full `HintPause`. A pointer rarely stops that abruptly, so a user reading hints along a row of buttons hardly ever gets the short pause. The short pause should hold while the pointer keeps moving on the new control, still counted from its last move. Hints reached without another one showing keep the full pause.

The fault is in how `HintMouseMessage` picks the pause on a `MouseMove`. Each move starts with `pause` set to `FHintPause`, and only the branch for `control != FHintControl` can replace it with `FHintShortPause`, when the hint window is visible. That branch also calls `HideHint` and stores the new control in `FHintControl`. The next move over the same control therefore no longer enters the branch. It is not blocked and no hint is visible, so it falls through to `StartHintTimer` with the full pause.

`StartHintTimer` switches the timer off, sets the interval and switches it on again, so each move replaces whatever wait was pending. Restarting is right, because the pointer has to rest before a hint shows. The mistake is that the restart also forgets which of the two pauses applied. The pointer normally sends several moves while it settles on a control, so the short pause is lost in nearly every real use.

Take `HintPause` 500 and `HintShortPause` 50, with the hint of one button showing. The pointer enters the next button at time 0 and moves once more at 10 ms. The present code first starts a wait of 50, then replaces it at 10 ms with a wait of 500, so the hint is due at 510. With the change the second move starts another wait of 50, and the hint is due at 60. If no hint was showing when the pointer entered, both moves use 500 and the hint is due at 510, before and after the change.

Something has to remember the choice between moves. A new member of `TApplication` would be the obvious place, but it means changing the class declaration for a fact that is already stored: the show timer holds the interval it was started with. While that timer is enabled and its interval is the one for `FHintShortPause`, the pointer is still within a short wait on this control. A small helper, `IsWaitingOut`, asks exactly that, and a move on the same control keeps the short pause when the answer is yes.

The comparison has to use the same value that the timer received. `StartHintTimer` raises the interval to at least 1, so with `HintShortPause` set to 0 the timer holds 1, and a direct comparison with 0 would fail and bring the full pause back. I therefore put that lower limit in `HintInterval` and use it both when setting the interval and when comparing. I compare against the short pause specifically, rather than reusing whatever interval the timer has, so that a program that changes `HintPause` during an ordinary wait still has the new value used at the next move.

The order of evaluation matters. Whether a hint is showing must be read before `HideHint` runs, because that call hides the window and switches the show timer off. So `entered`, `showing` and `reading` are all worked out before the branch. The early return for a blocked or visible hint can then use `showing` as well, with the same meaning as the condition it has now. A press or a key calls `HideHint` and sets `FHintBlocked`, so a later move on that control returns early and cannot revive the short wait.

The short pause stays tied to coming directly from a control whose hint was showing. If the pointer leaves the second control before its hint appears, the third control is entered with no hint visible and gets the full pause, as it does now. I keep that, because the description of `HintShortPause` in the application's interface limits it to a control whose hint was showing. Also, once the short wait has ended without a hint, the timer is disabled, and a further move waits the full pause as before.

A test should show a hint on one control, move to a second one, and move again there before the short pause ends. It should check that the hint is absent just before 50 ms after the last move and present once those 50 ms have passed. A second case should enter a control with no hint showing, move twice, and confirm the full pause. A third should repeat the first with `HintShortPause` at 0, to pin the lower limit of the interval.

@@ -97,6 +97,19 @@
   return {};
 }
 
+// The interval a hint timer runs with for `pause`: at least 1, since a
+// timer with the interval 0 does not run.
+int HintInterval(int pause) {
+  return std::max(pause, 1);
+}
+
+// Whether `timer` is still waiting out `pause`. A timer keeps the interval
+// it was started with, so a later move of the pointer can tell which pause
+// the one before it chose.
+bool IsWaitingOut(const TTimer* timer, int pause) {
+  return timer != nullptr && timer->Enabled() && timer->Interval() == HintInterval(pause);
+}
+
 }  // namespace
 
 void TApplication::SetShowHint(bool value) {
@@ -125,24 +138,26 @@
       FHintCursor = {origin.X + event.X, origin.Y + event.Y};
       const std::string hint = HintOf(control);
       SetHint(GetLongHint(hint));
-      int pause = FHintPause;
-      if (control != FHintControl) {
-        // From one hint straight to the next control's: it follows after
-        // the short pause, as the user is reading hints.
-        if (FHintWindow != nullptr && FHintWindow->Visible())
-          pause = FHintShortPause;
+      const bool entered = control != FHintControl;
+      const bool showing = FHintWindow != nullptr && FHintWindow->Visible();
+      // From one hint straight to the next control's: it follows after
+      // the short pause, as the user is reading hints. The moves that
+      // follow on that control keep the short pause while it is running.
+      const bool reading = entered ? showing : IsWaitingOut(FHintShowTimer, FHintShortPause);
+      if (entered) {
         HideHint();
         if (FHintControl != nullptr)
           FHintControl->RemoveFreeNotification(this);
         FHintControl = control;
         FHintControl->FreeNotification(this);
         FHintBlocked = false;
-      } else if (FHintBlocked || (FHintWindow != nullptr && FHintWindow->Visible())) {
+      } else if (FHintBlocked || showing) {
         return;
       }
       // The pause counts from the pointer's last move: it must rest.
       if (FShowHint && control->ShowHint() && !hint.empty())
-        StartHintTimer(FHintShowTimer, pause, &TApplication::ActivateHint);
+        StartHintTimer(FHintShowTimer, reading ? FHintShortPause : FHintPause,
+                       &TApplication::ActivateHint);
       else if (FHintShowTimer != nullptr)
         FHintShowTimer->SetEnabled(false);
       return;
@@ -169,7 +184,7 @@
   }
   // Off and on again: the interval starts now.
   timer->SetEnabled(false);
-  timer->SetInterval(std::max(interval, 1));
+  timer->SetInterval(HintInterval(interval));
   timer->SetEnabled(true);
 }
 
